The measurement path tests ignore one of the values the path hands out with each accepted record: the time in whole milliseconds, which goes into a recording's time column. A wrong millisecond value would pass unnoticed. Several tests also only count records, so handing out the wrong ones could go undetected. Please have the tests check the millisecond stamps, including at all seven sample rates with a realistic epoch time, and check that the expected records arrive in order. Also cover a recording that is opened a second time, and one that opens on a record held across a device-time jump.

The path passes four things to its sink for each accepted record: the channel values, a time in seconds, the same time in whole milliseconds, and the recording clock. `RecordingSink` stores three of them. The `qint64` parameter of `acceptedRecord` has no name and its comment says that it is ignored, so no test based on this sink can notice a wrong millisecond stamp.

That value matters outside the tests. The timebase header describes `timeMs()` as the truncated whole milliseconds for the recording's time column, so it is what ends up in a recording file. It comes from its own conversion, separate from the one that produces seconds. A correct `times` list therefore says nothing certain about the millisecond value.

The second weakness is that some tests count where they could compare. `chunkLength` builds its data with `chunk`, which gives every record the same value, and then checks only `sink.values.size()`. Take the row with 25 records at 1000 Hz, where 20 are expected. A path that skipped the first five records and took the last 20 would pass today, although the protocol header says that it is the records beyond the expected chunk size that are ignored.

The smallest useful step is to let the sink keep the fourth value in a `timesMs` list beside the existing ones. I considered replacing the parallel lists with one list of record structs. That would force a rewrite of assertions that already read well, such as the comparisons of `sink.times` and `sink.saveTimes` with literal lists, and it would check nothing more. One more list leaves those assertions as they are.

To prove which records arrive, the test data must be distinguishable. I add a helper, `numberedChunk`, which numbers records continuously across chunks, gives the four channels different values derived from that number, and appends each row to a caller-owned `sent` list. A test can then compare what the sink received with what was sent. Swapped channels, lost records and reordered records all break that comparison. The largest number I need is 1000, so the fourth channel reaches 100000, well inside the filter's limit of one million.

In `chunkLength` the path gets a clock fixed at 5000 ms, so the stamps are predictable. For 25 records at 1000 Hz, the present check sees only the count 20. The new checks want the records numbered 1 to 20 and the stamps 5000 to 5019. For three records at 200 Hz followed by 39 stray bytes, they want records 1 to 3 at 5000, 5005 and 5010.

In `filter` the clock is fixed at 1000000 ms and the device times are 10, 15 and 20. When the middle record is dropped, the present checks look at the number of records and at the last time, 1000.01. The new ones compare both remaining rows in full and expect the stamps 1000000 and 1000010. When the middle record is accepted, its row must appear unchanged between the other two, with the stamp 1000005. This makes the rule that the timebase steps over a dropped record visible in the millisecond column as well.

The stamps also need a test at an epoch time of realistic size, because a clock at 5000 ms hides rounding problems. `QCOMPARE` compares two single doubles with a relative tolerance of about 1e-12. At 1.7e9 seconds that is roughly 1.7 ms, which is more than a whole sample period at 1000 Hz. Comparing seconds that way could therefore accept a repeated stamp. Whole milliseconds are integers and are compared exactly, so they are the right quantity to pin down here.

The new test, `stampsAtEveryRate`, sends 50 full chunks at each of the seven rates, which gives 1000 records at 1000 Hz and 50 records at 4 Hz. The device clock advances by exactly one period per record, so record `i` must carry the anchor plus `i` periods. The test also checks that the seconds and the recording clock agree with this to within 0.01 ms. That bound is far below one period, yet it leaves room for the rounding of a double at this magnitude, which is a fraction of a microsecond.

`recordingClock` currently ends once the recording has closed and `saveTime()` is back at 0. It does not show that a second recording starts from 0 again and then advances. I reopen the sink and send three more records. The clock must read 0, 0.005 and 0.01 for them, while the millisecond stamps run on from 5000 to 5060 over all 13 records. Only the recording clock restarts, not the timebase.

The held-record test already covers a jump inside an open recording, and there I add the stamps 5000, 5005, 5010, 7015, 7020 and 7025 together with a check of all six rows. After `rearm`, the next record must be stamped 5000 again, because the timebase re-anchors to the fixed clock. Today the end of that test looks only at how many records there are and at the value of the last one.

A different case is a recording whose very first record is the held one. The path's header has a flag for it, with the comment that the recording clock of such a record stays 0 wherever it moves. If that went wrong, the roughly two-second gap would probably show up at the start of the recording. The new test sends three records with the sink closed, opens it, and sends a lone record at device time 2020. Nothing new may reach the sink yet. The records at 2025 and 2030 then release it. The held record must be stamped 7015 with a recording clock of 0, and the two after it must read 0.005 and 0.01. The jump is the same as in the existing test, so the same single gap warning is expected.

In `summaryHeldAfterReset`, all 45 chunks consist of NaN records, and the test looks only at the summary state and the counter. I also require that the sink has received nothing by then. I make no claim there about later stamps, because the device times in those chunks repeat and jump backwards, and the timebase's handling of that belongs in its own tests.

All existing assertions stay. The row comparisons use `QVERIFY` with `==`, since Qt probably has no readable text for a `std::array` and `QCOMPARE` would gain little. The millisecond lists use `QCOMPARE`, which names the first differing index and both values. The comment at the top and the one on `acceptedRecord` have to change too, because the sink no longer ignores the millisecond value.

@@ -1,6 +1,7 @@
 /*
  * Exercises MeasurementPath without a device: chunks made of record bytes go through processChunk
- * into a RecordingSink, which keeps each accepted record's values, time and recording-clock time.
+ * into a RecordingSink, which keeps each accepted record's values, its time in seconds and in whole
+ * milliseconds, and its recording-clock time.
  * The tests cover the value filter, ChannelStatistics and its reset, and how many records a chunk
  * yields at each frequency. They also cover the summary cadence, counted in a tick byte that the
  * caller owns and passes by reference, and the recording clock. The last tests check records held
@@ -30,16 +31,18 @@
     bool open = false;
     QList<std::array<float, 4>> values;
     QList<double> times;
+    QList<qint64> timesMs;
     QList<double> saveTimes;
 
     bool recordingOpen() const override { return open; }
-    // The unnamed qint64 is ignored; each call appends one entry to each list, so every list size
-    // equals the number of records handed out.
-    void acceptedRecord(const std::array<float, 4>& v, double time, qint64,
+    // Each call appends one entry to each list, so every list size equals the number of records
+    // handed out.
+    void acceptedRecord(const std::array<float, 4>& v, double time, qint64 timeMs,
                         double saveTime) override
     {
         values << v;
         times << time;
+        timesMs << timeMs;
         saveTimes << saveTime;
     }
 };
@@ -56,6 +59,39 @@
     }
     return out;
 }
+
+// Like chunk, but every record and every channel differs: the records are numbered from 1 across
+// all chunks that share `sent`, which collects the rows in the order they were sent.
+QByteArray numberedChunk(int count, quint16 frequency, quint32& t,
+                         QList<std::array<float, 4>>& sent)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const float n = float(sent.size() + 1);
+        sent << std::array<float, 4>{n, n + 0.25f, -n, 100.0f * n};
+        out += recordbytes::record(sent.last(), t);
+        t += 1000 / frequency;
+    }
+    return out;
+}
+
+// The row of a record that has the same value on all four channels.
+std::array<float, 4> flat(float value)
+{
+    return {value, value, value, value};
+}
+
+// The stamps of `count` records one period apart, the first at `anchorMs`.
+QList<qint64> wholeMs(qint64 anchorMs, int periodMs, int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out << anchorMs + qint64(i) * periodMs;
+    return out;
+}
+
+// An epoch time of realistic size, where a double of seconds has few digits left for the fraction.
+constexpr qint64 kEpochMs = 1700000000000;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -104,7 +140,19 @@
         // followed.
         path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
 
+        // The probe's row arrives unchanged between the other two or not at all, and the record
+        // after it has the same stamp either way.
+        QList<std::array<float, 4>> rows{flat(1.0f)};
+        QList<qint64> stamps{1000000};
+        if (accepted) {
+            rows << probe;
+            stamps << 1000005;
+        }
+        rows << flat(2.0f);
+        stamps << 1000010;
         QCOMPARE(sink.values.size(), accepted ? 3 : 2);
+        QVERIFY(sink.values == rows);
+        QCOMPARE(sink.timesMs, stamps);
         QCOMPARE(path.statistics().count(), accepted ? 3u : 2u);
         // 1000.0 s plus two 5 ms steps gives 1000.01 whether two or three records came out;
         // saveTime starts at 0 with the first record of the open recording.
@@ -178,15 +226,19 @@
         QFETCH(int, recordsInChunk);
         QFETCH(int, trailingBytes);
         QFETCH(int, processed);
-        MeasurementPath path;
+        MeasurementPath path([] { return qint64(5000); });
         RecordingSink sink;
         uchar ticks = 0;
         quint32 t = 1;
-        QByteArray data = chunk(recordsInChunk, quint16(frequency), t);
+        QList<std::array<float, 4>> sent;
+        QByteArray data = numberedChunk(recordsInChunk, quint16(frequency), t, sent);
         // The 0x01 filler never forms a whole record.
         data += QByteArray(trailingBytes, '\x01');
         path.processChunk(data.constData(), data.size(), quint16(frequency), true, ticks, sink);
         QCOMPARE(sink.values.size(), processed);
+        // The records taken are the first ones of the chunk, in order and one period apart.
+        QVERIFY(sink.values == sent.mid(0, processed));
+        QCOMPARE(sink.timesMs, wholeMs(5000, 1000 / frequency, processed));
     }
 
     // One summary every 40 ticks: 40 chunks at 50..1000 Hz, 20 chunks at 20 Hz, 4 at 4 Hz.
@@ -252,6 +304,9 @@
         }
         // Chunks 40 to 45 leave the counter standing at 40, neither growing nor cleared.
         QCOMPARE(ticks, uchar(40));
+        // None of the dropped records reached the sink.
+        QVERIFY(sink.values.isEmpty());
+        QVERIFY(sink.timesMs.isEmpty());
         // Two records 10 ms apart at 100 Hz with value 5 are accepted, so the held summary becomes
         // Due and ticks returns to 0.
         const QByteArray good = chunk(2, 100, t, 5.0f);
@@ -260,6 +315,46 @@
         QCOMPARE(ticks, uchar(0));
     }
 
+    void stampsAtEveryRate_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("1000 Hz") << 1000 << 1;
+        QTest::newRow("500 Hz") << 500 << 2;
+        QTest::newRow("200 Hz") << 200 << 5;
+        QTest::newRow("100 Hz") << 100 << 10;
+        QTest::newRow("50 Hz") << 50 << 20;
+        QTest::newRow("20 Hz") << 20 << 50;
+        QTest::newRow("4 Hz") << 4 << 250;
+    }
+    // Over many full chunks every record keeps its own whole-millisecond stamp, and the time in
+    // seconds and the recording clock agree with it.
+    void stampsAtEveryRate()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, periodMs);
+        const auto f = quint16(frequency);
+        MeasurementPath path([] { return kEpochMs; });
+        RecordingSink sink;
+        sink.open = true;
+        uchar ticks = 0;
+        quint32 t = 1;
+        QList<std::array<float, 4>> sent;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray data =
+                numberedChunk(kolix::protocol::expectedChunkBytes(f) / 40, f, t, sent);
+            path.processChunk(data.constData(), data.size(), f, true, ticks, sink);
+        }
+        QVERIFY(sink.values == sent);
+        QCOMPARE(sink.timesMs, wholeMs(kEpochMs, periodMs, int(sent.size())));
+        for (int i = 0; i < int(sent.size()); ++i) {
+            // QCOMPARE would accept seconds of this size that are more than 1 ms apart.
+            const double offsetMs = double(i) * periodMs;
+            QVERIFY(std::abs(sink.times.at(i) * 1000.0 - double(kEpochMs) - offsetMs) < 0.01);
+            QVERIFY(std::abs(sink.saveTimes.at(i) * 1000.0 - offsetMs) < 0.01);
+        }
+    }
+
     // The recording clock starts at 0 with the first record of a recording, follows the
     // timebase, and is 0 again once the recording has stopped.
     void recordingClock()
@@ -284,6 +379,16 @@
         path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
         // One record processed after the sink closed brings saveTime() back to 0.
         QCOMPARE(path.saveTime(), 0.0);
+
+        // A second recording starts at 0 again and then follows the timebase like the first.
+        sink.open = true;
+        data = chunk(3, 200, t);
+        path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
+        // The first 0 belongs to the record between the two recordings.
+        QCOMPARE(sink.saveTimes.mid(9), (QList<double>{0, 0, 0.005, 0.01}));
+        QCOMPARE(path.saveTime(), 0.01);
+        // Opening and closing leaves the stamps alone: 13 records, 5 ms apart throughout.
+        QCOMPARE(sink.timesMs, wholeMs(5000, 5, 13));
     }
 
     // A record whose device time jumps ahead waits for the next one, even across chunks, and
@@ -311,7 +416,11 @@
         QCOMPARE(sink.times, (QList<double>{5.0, 5.005, 5.01, 7.015, 7.02, 7.025}));
         // The same stamps less the 5.0 s anchor, since the recording opened at the first record.
         QCOMPARE(sink.saveTimes, (QList<double>{0.0, 0.005, 0.01, 2.015, 2.02, 2.025}));
+        QCOMPARE(sink.timesMs, (QList<qint64>{5000, 5005, 5010, 7015, 7020, 7025}));
         QCOMPARE(sink.values.at(3)[0], 4.0f);
+        // The records come out in the order they were sent, each with its whole row.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(sink.values.at(i) == flat(float(i + 1)));
         // The released record counts in the statistics too: 3 + 1 + 2 = 6.
         QCOMPARE(path.statistics().count(), 6u);
 
@@ -323,6 +432,41 @@
         path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
         QCOMPARE(sink.values.size(), 7);
         QCOMPARE(sink.values.last()[0], 8.0f);
+        // Start also re-anchors the timebase to the wall clock, which still reads 5000 ms.
+        QCOMPARE(sink.timesMs.last(), qint64(5000));
+        QCOMPARE(sink.times.last(), 5.0);
+    }
+
+    // A recording that opens on a held record: the recording clock is 0 at that record even
+    // though the gap moves its stamp, and the records after it count from there.
+    void heldRecordOpensRecording()
+    {
+        // The same single gap as above, so the same single warning.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^12e TS_GAP: .*toplam_olay=1$")));
+        MeasurementPath path([] { return qint64(5000); });
+        RecordingSink sink;
+        uchar ticks = 0;
+        quint32 t = 5;
+        QList<std::array<float, 4>> sent;
+        QByteArray data = numberedChunk(3, 200, t, sent);
+        path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
+
+        sink.open = true;
+        t = 2020;
+        data = numberedChunk(1, 200, t, sent);
+        path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
+        // The record at 2020 is held, so the sink still has the three from before.
+        QCOMPARE(sink.values.size(), 3);
+
+        data = numberedChunk(2, 200, t, sent);
+        path.processChunk(data.constData(), data.size(), 200, true, ticks, sink);
+        QVERIFY(sink.values == sent);
+        QCOMPARE(sink.timesMs, (QList<qint64>{5000, 5005, 5010, 7015, 7020, 7025}));
+        // The 2 s gap lies before the recording and does not show in its clock.
+        QCOMPARE(sink.saveTimes.at(3), 0.0);
+        QCOMPARE(sink.saveTimes.at(4), 0.005);
+        QCOMPARE(sink.saveTimes.at(5), 0.01);
     }
 
     void summaryText_data()
